The launcher has two text forms of a UI tree, the screen picture and the list of plain lines, but the render tests for sorting order, hidden elements, sliders, buttons, fields, a dialog over other texts, escape sequences, a huge text and GUI labels check only the picture. A mistake in the plain form would go unnoticed there. Make these cases check the plain form too. Also cover partly visible elements, empty and full progress bars, texts with line breaks, an inactive dialog, and changes to the tree between two readings. Existing checks must stay.

The fixture already has a helper for each form. Lines goes through ScreenComposer::Compose, and Plain goes through ScreenComposer::PlainItems. The cases I am concerned with call Lines and stop there. The test for buttons, for instance, compares the picture with "Choose", "[1] Download  [-] Cancel" and "[2] Support", and says nothing of what the plain form makes of the same tree.

That matters because the two forms differ by design. The picture puts elements that share a height on one row when they fit. PlainItems promises one item per GUI label row, per element of a canvas and per dialog. A correct picture is therefore no evidence for the plain form, even though both start from the same UiTreeReader.

The button tree shows the difference. Today its only expectation has three lines, because Download and Cancel share a row. With the plain form checked as well, the same tree must also give four items: "Choose", "[1] Download", "[-] Cancel" and "[2] Support". The numbers have to agree between the forms, since a digit presses the same button whichever output the player reads, and the disabled button must be skipped in the count in both.

I prefer extending the existing cases to writing a parallel set of plain tests. The trees are already built there, and a second assertion next to the first shows the reader how the forms relate. A single helper that compares both forms with one list would be shorter, but it would suit only trees in which each element has its own row. It would also report failures from inside the helper. I therefore keep the two expectations separate and share one expected vector only where the lists really are equal.

Two properties hold for any plain output: an item contains no line break, and it is no wider than the requested width. I put both into Plain itself, so each call checks them whatever else the test is about. Plain also takes a width, with ScreenComposer::kPlainWidth as its default, which PlainItems uses as its default too. Existing calls without an argument therefore keep asking for the same 240 columns.

The expectations have to follow from what the composer and the reader promise, not from guesses about their internals. In the sorting test the texts are created out of reading order, and I find no promise about the order of plain items within one canvas. There I require five items with "over everything" last, which pins the canvas order and the split of the top row without inventing a rule. In the other trees the creation order and the reading order agree, so an exact sequence is reasonable.

Fields need similar care. The picture shows the typed address after the field's name, but I have not confirmed that the plain form prints typed text in the same way. I check that there are exactly two items and that they start with "[1] Mail" and "[-] Off". This still proves that the placeholder inside the field does not become an item of its own, and that the numbering holds.

For sliders, the bar and its text share a row in the wide picture but must be two plain items. I check the start of the bar and the " 50%" at its end, not its length, because the length is a layout choice. A separate case covers the two ends of the range. At value 0 the bar must contain no '#' and end in " 0%", and at value 1 it must contain no '-' and end in "100%". Rounding mistakes are most likely to show at those ends.

The hidden-elements case gets the same single expected line, "shown", for the plain form. Its counterpart is also worth having, because a reader that hides too much would pass a test made only of hidden things. A text with colour alpha 0.5, a text under a group with alpha 0.5, and a text 60 pixels high centred at y = 10 must all appear. The last one spans -20 to 40, so it crosses the lower edge of the screen at 0 but is still partly visible.

The dialog case shows another difference. In the 40 x 12 picture the panel covers the rows between "line 2" and "line 8". The plain form covers nothing, so all ten lines come out, followed by an eleventh item for the dialog. I check that this item starts with "? Notice" and ends with "[1] Download  [2] Cancel", and leave open how the two texts in between are joined.

Line breaks are where a plain form breaks most easily, since one item stands for one printed line. A text "First line\nsecond line" and a dialog whose text also contains a break must give exactly two items. The check inside Plain rejects any '\n', and the test confirms that the words after the break are still present. Dropping the second half would otherwise satisfy the one-line rule.

The huge text is about 4 MiB, and its present checks concern only the 60 x 20 picture, which ends in a lone ellipsis. The plain form must keep it to one item at width 60 and at the default width of 240. Each time the item starts with the beginning of the notice and ends in the ellipsis. The prefix I look for is 31 columns long, so it fits both widths. TerminalText::Fit documents the ellipsis for a one-line cut, and the plain form probably uses it.

The reader remembers cleaned text per component until its string changes, so stale output is a real possibility. The case for changes uses strings of equal length, "Step 1" and "Step 2", together with a rich text and a button that becomes non-interactable. Both forms must follow, and they must also drop the status text once its object is inactive. The inactive dialog belongs to the same family: its text and button must vanish, and the button on the canvas must be "[1] Start", as if the dialog did not exist.

The remaining cases, escape sequences and GUI labels, expect the same lists in both forms. A label row counts as one plain item, so "59.8FPS  right" stays joined there, unlike canvas elements that share a row. Nothing outside the tests has to change, and the picture checks stay as they are. I have not run the new expectations, so the ones I infer from the documented contract still have to be confirmed by a run.

@@ -33,11 +33,15 @@
         }
         return lines;
     }
-    std::vector<std::string> Plain()
+    // Each plain item is printed as one line, so whatever the tree holds, no item may contain a line
+    // break or be wider than `width`. Every call checks this.
+    std::vector<std::string> Plain(int width = ScreenComposer::kPlainWidth)
     {
         engine::ui::Canvas::ForceUpdateCanvases();
         std::vector<std::string> lines;
-        for (const auto& item : ScreenComposer::PlainItems(reader.Read())) {
+        for (const auto& item : ScreenComposer::PlainItems(reader.Read(), width)) {
+            EXPECT_EQ(item.line.find('\n'), std::string::npos) << item.line;
+            EXPECT_LE(TerminalText::Width(item.line), width) << item.line;
             lines.push_back(item.line);
         }
         return lines;
@@ -59,6 +63,11 @@
     MakeText(canvas, "top left", 300, 1000);
     MakeText(canvas, "middle", 960, 540);
     EXPECT_EQ(Lines(), (std::vector<std::string> {"top left  top right", "middle", "bottom left", "over everything"}));
+    // The plain form does not join the two texts of the top row, and it keeps the canvases in the
+    // same order.
+    const std::vector<std::string> plain = Plain();
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain.back(), "over everything");
 }
 
 TEST_F(UiTreeRenderTest, HiddenElementsAreLeftOut)
@@ -79,6 +88,21 @@
     // Switches off the canvas component while its object stays active.
     off->SetEnabled(false);
     EXPECT_EQ(Lines(), (std::vector<std::string> {"shown"}));
+    EXPECT_EQ(Plain(), (std::vector<std::string> {"shown"}));
+}
+
+// The counterpart of the hidden elements: anything that can still be seen a little is shown.
+TEST_F(UiTreeRenderTest, PartlyVisibleElementsAreInBothForms)
+{
+    MakeText(canvas, "half transparent", 960, 900)->SetColor({1, 1, 1, 0.5f});
+    auto dimmed = Place("dimmed", canvas, 960, 600);
+    dimmed->GetGameObject()->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
+    MakeText(dimmed, "in a dimmed group", 200, 30);
+    // 60 pixels high around y = 10, it reaches from -20 to 40 across the screen's lower edge at 0.
+    MakeText(canvas, "across the edge", 960, 10);
+    const std::vector<std::string> expected {"half transparent", "in a dimmed group", "across the edge"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Plain(), expected);
 }
 
 TEST_F(UiTreeRenderTest, SlidersAreProgressBarsBesideTheirTexts)
@@ -94,6 +118,26 @@
     EXPECT_EQ(Lines({30, 24}),
         (std::vector<std::string> {
             "[" + std::string(11, '#') + std::string(12, '-') + "]  50%", "1.0 MiB / 2.0 MiB  512 KiB/s"}));
+    // In the plain form they are apart at any width.
+    const std::vector<std::string> plain = Plain();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].starts_with("[#")) << plain[0];
+    EXPECT_TRUE(plain[0].ends_with(" 50%")) << plain[0];
+    EXPECT_EQ(plain[1], "1.0 MiB / 2.0 MiB  512 KiB/s");
+}
+
+TEST_F(UiTreeRenderTest, PlainBarsAreEmptyAtZeroAndFullAtOne)
+{
+    auto slider = MakeSlider(canvas, 0.0f, 960, 500);
+    const std::vector<std::string> empty = Plain();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].find('#'), std::string::npos) << empty[0];
+    EXPECT_TRUE(empty[0].ends_with(" 0%")) << empty[0];
+    slider->SetValue(1.0f);
+    const std::vector<std::string> full = Plain();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].find('-'), std::string::npos) << full[0];
+    EXPECT_TRUE(full[0].ends_with("100%")) << full[0];
 }
 
 TEST_F(UiTreeRenderTest, ButtonsAreNumberedChoices)
@@ -104,6 +148,8 @@
     MakeButton(canvas, "Cancel", 1200, 500)->SetInteractable(false);
     MakeButton(canvas, "Support", 960, 200);
     EXPECT_EQ(Lines(), (std::vector<std::string> {"Choose", "[1] Download  [-] Cancel", "[2] Support"}));
+    // One item per button, with the same numbers: a digit presses the same button in both forms.
+    EXPECT_EQ(Plain(), (std::vector<std::string> {"Choose", "[1] Download", "[-] Cancel", "[2] Support"}));
 }
 
 TEST_F(UiTreeRenderTest, TheFocusedButtonIsHighlighted)
@@ -130,6 +176,10 @@
     auto label = MakeText(mail, "placeholder", 200, 30);
     EXPECT_EQ(Lines(), (std::vector<std::string> {"[1] Mail: player@example.org  [-] Off:"}))
         << "a text inside the field is not shown apart";
+    const std::vector<std::string> plain = Plain();
+    ASSERT_EQ(plain.size(), 2u) << "nor is it a plain item of its own";
+    EXPECT_TRUE(plain[0].starts_with("[1] Mail")) << plain[0];
+    EXPECT_TRUE(plain[1].starts_with("[-] Off")) << plain[1];
     const auto typing = Lines({80, 24}, mail.Get());
     // One of the 24 rows is kept for the cursor, and the picture is filled up to 23 lines so that
     // the hint stands at the bottom.
@@ -179,6 +229,14 @@
             "line 8",
             "line 9",
         }));
+    // Nothing is covered in the plain form: all ten texts come out, then the dialog.
+    const std::vector<std::string> plain = Plain();
+    ASSERT_EQ(plain.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(plain[i], "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(plain.back().starts_with("? Notice")) << plain.back();
+    EXPECT_TRUE(plain.back().ends_with("[1] Download  [2] Cancel")) << plain.back();
 }
 
 TEST_F(UiTreeRenderTest, ATinyTerminalStillGetsLinesWithinItsSize)
@@ -219,6 +277,58 @@
     EXPECT_EQ(lines[2], "? Retry?  [1] Retry  [2] Cancel");
 }
 
+TEST_F(UiTreeRenderTest, PlainKeepsATextWithLineBreaksInOneItem)
+{
+    MakeText(canvas, "First line\nsecond line", 960, 900);
+    auto dialog = MakeDialog();
+    MakeText(dialog, "New version\navailable", 400, 250);
+    MakeButton(dialog, "OK", 400, 80);
+    // Plain itself checks that no break is left; here nothing after a break may be lost.
+    const std::vector<std::string> plain = Plain();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].starts_with("First line")) << plain[0];
+    EXPECT_NE(plain[0].find("second line"), std::string::npos) << plain[0];
+    EXPECT_TRUE(plain[1].starts_with("? New version")) << plain[1];
+    EXPECT_NE(plain[1].find("available"), std::string::npos) << plain[1];
+    EXPECT_TRUE(plain[1].ends_with("[1] OK")) << plain[1];
+}
+
+TEST_F(UiTreeRenderTest, AnInactiveDialogIsInNeitherForm)
+{
+    MakeText(canvas, "Status", 960, 900);
+    MakeButton(canvas, "Start", 960, 200);
+    auto dialog = MakeDialog();
+    MakeText(dialog, "Retry?", 400, 300);
+    MakeButton(dialog, "Retry", 400, 80);
+    dialog->GetGameObject()->SetActive(false);
+    // The dialog's button takes no number either.
+    const std::vector<std::string> expected {"Status", "[1] Start"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Plain(), expected);
+}
+
+// The reader remembers cleaned texts from one reading to the next; neither form may show an old one.
+TEST_F(UiTreeRenderTest, BothFormsFollowChangesBetweenReadings)
+{
+    auto status = MakeText(canvas, "Step 1", 960, 900);
+    auto notice = MakeRichText(canvas, "<b>Please</b> wait", 960, 700);
+    auto start = MakeButton(canvas, "Start", 960, 500);
+    const std::vector<std::string> before {"Step 1", "Please wait", "[1] Start"};
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Plain(), before);
+    // As long as the old text, so a comparison of lengths would miss the change.
+    status->SetText("Step 2");
+    notice->SetText("<b>Done</b>");
+    start->SetInteractable(false);
+    const std::vector<std::string> after {"Step 2", "Done", "[-] Start"};
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(Plain(), after);
+    status->GetGameObject()->SetActive(false);
+    const std::vector<std::string> withoutStatus {"Done", "[-] Start"};
+    EXPECT_EQ(Lines(), withoutStatus);
+    EXPECT_EQ(Plain(), withoutStatus);
+}
+
 TEST_F(UiTreeRenderTest, ContentEscapesNeverReachTheScreen)
 {
     // A sequence that sets the window title, closed by BEL; its text "title" has to vanish with
@@ -235,7 +345,10 @@
         "6n!",
         960, 800);
     MakeButton(canvas, "\x1b[1mOK\x1b[0m", 960, 500);
-    EXPECT_EQ(Lines(), (std::vector<std::string> {"Hello world", "bold!", "[1] OK"}));
+    const std::vector<std::string> expected {"Hello world", "bold!", "[1] OK"};
+    EXPECT_EQ(Lines(), expected);
+    // Plain lines may go to a terminal as well, so they must be just as clean.
+    EXPECT_EQ(Plain(), expected);
 }
 
 TEST_F(UiTreeRenderTest, AHugeTextIsCutToTheScreen)
@@ -255,6 +368,14 @@
     }
     // The last of the 19 lines is a lone ellipsis marking the cut.
     EXPECT_EQ(lines.back(), "\xe2\x80\xa6");
+    // The plain form does not wrap: the text is one item, cut to the width asked for.
+    for (const int width : {60, ScreenComposer::kPlainWidth}) {
+        const std::vector<std::string> plain = Plain(width);
+        ASSERT_EQ(plain.size(), 2u) << width;
+        EXPECT_EQ(plain[0], "Status");
+        EXPECT_TRUE(plain[1].starts_with("Maintenance notice. Maintenance")) << plain[1];
+        EXPECT_TRUE(plain[1].ends_with("\xe2\x80\xa6")) << plain[1];
+    }
 }
 
 TEST_F(UiTreeRenderTest, WideCharactersAreMeasuredByDisplayWidth)
@@ -293,7 +414,10 @@
     // OnGUI runs as part of an engine frame. Lines updates just the canvases, so without this
     // there would be no labels to read.
     Frame();
-    EXPECT_EQ(Lines(), (std::vector<std::string> {"59.8FPS  right", "Status"}));
+    const std::vector<std::string> expected {"59.8FPS  right", "Status"};
+    EXPECT_EQ(Lines(), expected);
+    // Unlike the elements of a canvas, labels that share a row are one plain item.
+    EXPECT_EQ(Plain(), expected);
 }
 
 } // namespace
